The main test in this file makes one driver's demo data and a three-copy fleet by running the set-up program twice, and the second run begins only when the first has ended. Neither run needs anything from the other, so the test spends the full time of both for no benefit. Let the two runs overlap, so that the test waits for roughly the longer one where the machine has a core to spare. The checks, their order and the two-minute limit on waiting for a run should stay, and the databases must still be opened only after both runs have ended.

The expensive part of the main test is most likely the two runs of the set-up program, since each has to generate a year of demo data and write it to disk. Both go through `dbinit`, which starts a `QProcess` and blocks in `waitForFinished` before it returns. The call for the fleet therefore cannot begin until the single driver's run has ended and its exit code has been compared with 0.

Nothing in the arguments requires that order. The first run gets `--demo-years 1` and the folder `one`, while the second gets `--demo-years 1 --copies 3` and the folder `fleet`. The fleet run is not given the path of the first folder, so it makes its own data. If the first run takes S seconds and the second F, the test now waits S + F. With both under way at once it waits for about the larger of the two, provided a second core is free. On a single core the total stays about the same.

The cause is that starting and waiting sit in one function, so I separate them. A small struct, `Started`, starts the program in its constructor, and `finish()` waits and returns the same `Run` as before. I prefer this to running `dbinit` on a second thread, because `QProcess` is already asynchronous and a thread would only add something to join. I also considered merging some of the SQL queries into fewer scans, but that probably saves little next to generating the data, and it would make the individual checks harder to read.

The wrong-arguments test needs just one run at a time. It can create a `Started` and call `finish()` on it in the same statement, which starts, waits and destroys the process just as `dbinit` does. Keeping `dbinit` as a wrapper for that single call would leave two ways to do one thing, so it goes. For `--copies 0` plus the folder, that test still receives the exit code and both streams, and still compares the code with 2.

The two-minute limit needs a little care. `waitForFinished(120000)` counts from the call, not from the start of the process. The fleet run therefore has its two minutes after the single run has been collected, plus whatever time it has already had alongside it. That is never less than it gets today. The single run now shares the machine with the fleet run, so it may take somewhat longer, but it keeps the same limit.

Output from the second process while the test is waiting for the first is not a problem. If it fills its pipe, it pauses until its own `finish()` reads from it, and the first process does not depend on it, so there is no deadlock. `waitForFinished` does return false for a process that `QProcess` already regards as not running. However, the test function runs no event loop between the two waits, so the second object should not learn of its process's end before its own `finish()` asks.

The failure path changes slightly. If I compared the first exit code before collecting the second run, a failed comparison would leave the function and destroy a `QProcess` whose program is still working. I therefore collect both results first and then make the checks in their present order. The cost is that a failed first run is reported only after the second has been waited for. Both `Started` objects are declared after `dir`, so even a process that exceeds its limit is killed before the temporary folder is removed.

No new check is needed, because the existing ones already pin down the result: exit code 0 for both runs, and then the comparisons between the two databases. Both `Opened` objects are still created after both runs have been collected and checked. What remains to be confirmed is that the set-up program keeps no shared scratch file or lock outside the folder it is given. That is probably so, since the folder is an argument, but it deserves a look before relying on the overlap.

@@ -3,8 +3,8 @@
  * test makes one driver's data and a three-copy fleet from the same number of years, opens both
  * trips.db files over their own SQLite connections and compares row counts, sums and stops,
  * expecting three times the single driver's figures where rows are copied. A second, data-driven
- * test gives wrong --copies values and expects a usage error and an empty folder. The databases
- * are opened only after the processes have ended.
+ * test gives wrong --copies values and expects a usage error and an empty folder. The main test's
+ * two processes run side by side, and the databases are opened only after both have ended.
  */
 #include "support/TestDatabases.h"
 
@@ -28,20 +28,29 @@
     QString err;
 };
 
-// Waits up to two minutes for the program to end. On a timeout or a failed start the default Run
-// comes back, with no output in it.
-Run dbinit(const QStringList& arguments)
+// The program at work from the moment the object is made. Starting and waiting are separate steps,
+// so that a test can have two runs under way at once.
+struct Started
 {
     QProcess process;
-    process.start(QStringLiteral(QUILLMERE_DBINIT), arguments);
-    Run run;
-    if (!process.waitForFinished(120000))
+    explicit Started(const QStringList& arguments)
+    {
+        process.start(QStringLiteral(QUILLMERE_DBINIT), arguments);
+    }
+    // Waits up to two minutes, counted from this call, for the program to end. On a timeout or a
+    // failed start the default Run comes back, with no output in it. To be called once per object,
+    // as it takes the output out of the process.
+    Run finish()
+    {
+        Run run;
+        if (!process.waitForFinished(120000))
+            return run;
+        run.exitCode = process.exitCode();
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
-    run.exitCode = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
-}
+    }
+};
 
 // Holds a named SQLite connection for as long as the object lives, so two databases can be queried
 // side by side.
@@ -88,10 +97,15 @@
         QTemporaryDir dir;
         const QString one = dir.filePath(QStringLiteral("one"));
         const QString fleet = dir.filePath(QStringLiteral("fleet"));
-        const Run single = dbinit({QStringLiteral("--demo-years"), QStringLiteral("1"), one});
+        // Neither run needs anything from the other, so both are started before the first wait.
+        Started singleRun({QStringLiteral("--demo-years"), QStringLiteral("1"), one});
+        Started fleetRun({QStringLiteral("--demo-years"), QStringLiteral("1"),
+                          QStringLiteral("--copies"), QStringLiteral("3"), fleet});
+        // Both are waited for before the first check, which would otherwise leave the function on a
+        // failure while the other run is still writing.
+        const Run single = singleRun.finish();
+        const Run copied = fleetRun.finish();
         QCOMPARE(single.exitCode, 0);
-        const Run copied = dbinit({QStringLiteral("--demo-years"), QStringLiteral("1"),
-                                   QStringLiteral("--copies"), QStringLiteral("3"), fleet});
         QVERIFY2(copied.exitCode == 0, qPrintable(copied.err));
 
         const Opened a(QDir(one).filePath(QStringLiteral("trips.db")));
@@ -171,7 +185,7 @@
         QDir().mkpath(folder);
         // QFETCH made a local copy of the row's list, so appending the folder leaves the test data
         // unchanged.
-        const Run run = dbinit(arguments << folder);
+        const Run run = Started(arguments << folder).finish();
         QCOMPARE(run.exitCode, 2); // a wrong command line, answered with the usage
         // The added line break makes this a check of the whole first line, not just of its
         // beginning.
